The colour dialog test checks a swatch only with the CPI indicator off, where it sets a profile's colour. Nothing checks what the dialog changes when the indicator is on and the swatch stands for a CPI level. The cancel check would also pass if the click opened no dialog. Please cover both, so that a colour stored in the wrong place, or a dead swatch, is noticed.

ColourDialogStoresLevelsTruncated answers the dialog with QColor(227, 113, 28), clicks DPIColor3 and expects profile 3's colour to be {8, 3, 0}. Its own message says that this holds with the indicator off. With the indicator on, the same swatch stands for a CPI level, so the dialog has a second destination that this test does not reach. If the page kept writing to the profile in that mode, this test would still pass.

The cancel half has a quieter weakness. It resets host.Dialogs.Colour, clicks again and expects {8, 3, 0} to be unchanged. A second click that never reaches the dialog leaves exactly the same value, so the check cannot tell a cancelled dialog from a swatch that stopped responding. FakeDialogs already counts its calls in ColourDialogs, which gives me the missing evidence. I put the answer, the click and the count check into one fixture helper, because both modes need the same sequence. Writing the counter check after each click would also work, but it would be easy to forget in a later case. The helper compares against the count taken just before the click, so it can be called several times in one test.

For the new case I click BreathLightFunc first and then use DPIColor3 again. Level 3 is the level in use in the factory profiles, so it is a safe choice if the page treats disabled levels differently. In this mode the page should probably write to the current profile's level, which is Cpi(2) because levels count from 0. I copy that level beforehand, replace its colour in the copy and compare the whole CpiLevel. That way a write that loses Enabled or Step fails too, which a comparison of the colour alone would miss.

With the input (227, 113, 28), the channels come to 8.01, 3.99 and 0.99 on the nine-step scale, and truncation gives {8, 3, 0}. Today that result is expected in bank.Profiles[2] with the indicator off. The new case expects it in bank.Current().Cpi(2).Colour, while bank.Profiles[2].ProfileColor() must keep the value read before the dialog. For the cancelled click, a swatch that does nothing passes today because {8, 3, 0} is still stored. With the helper, the dialog count stays at 1 where 2 is expected, so the test fails.

The existing expectations on profile 3 stay in place with the same values. I do not check the swatch's fill after the choice: HandleControl can return ColoursChanged, and the window probably redraws the colours in response, whereas the fixture ignores that result. The tests should pin down where the colour is stored, that cancelling keeps it, and that each click on the swatch opens the dialog once.

@@ -33,6 +33,15 @@
         page->ShowCpiSteps();
         page->ShowCpiLevels();
         page->ShowLighting();
+    }
+
+    // Clicks a swatch while the colour dialog is set to give this answer; nothing is Cancel. The
+    // click has to open the dialog once, or a colour that stays would prove nothing.
+    void PickColour(const std::string& swatch, std::optional<QColor> answer) {
+        const int before = host.Dialogs.ColourDialogs;
+        host.Dialogs.Colour = answer;
+        Click(*skin, swatch);
+        EXPECT_EQ(host.Dialogs.ColourDialogs, before + 1) << swatch;
     }
 };
 
@@ -86,15 +95,27 @@
 TEST_F(CpiPageTest, ColourDialogStoresLevelsTruncated) {
     // Chosen close to level borders: with nine steps over 255 the channels come to 8.01, 3.99 and
     // 0.99. Truncating gives 8, 3, 0, where rounding would give 8, 4, 1.
-    host.Dialogs.Colour = QColor(227, 113, 28);
-    Click(*skin, "DPIColor3");
+    PickColour("DPIColor3", QColor(227, 113, 28));
     EXPECT_EQ(bank.Profiles[2].ProfileColor(), (ColourLevels{8, 3, 0}))
         << "with the indicator off the swatch edits profile 3's colour";
     // With no colour to return, the dialog acts as cancelled, and the colour stored before must
     // stay.
-    host.Dialogs.Colour.reset();
-    Click(*skin, "DPIColor3");
+    PickColour("DPIColor3", std::nullopt);
     EXPECT_EQ(bank.Profiles[2].ProfileColor(), (ColourLevels{8, 3, 0}));
+}
+
+TEST_F(CpiPageTest, ColourDialogEditsTheLevelWhileTheIndicatorIsOn) {
+    Click(*skin, "BreathLightFunc");
+    const ColourLevels profileColour = bank.Profiles[2].ProfileColor();
+    // Only the colour of level 3 may change, not its step or whether it is on.
+    CpiLevel expected = bank.Current().Cpi(2);
+    expected.Colour = ColourLevels{8, 3, 0};
+    PickColour("DPIColor3", QColor(227, 113, 28));
+    EXPECT_EQ(bank.Current().Cpi(2), expected);
+    EXPECT_EQ(bank.Profiles[2].ProfileColor(), profileColour)
+        << "with the indicator on the swatch leaves profile 3's colour alone";
+    PickColour("DPIColor3", std::nullopt);
+    EXPECT_EQ(bank.Current().Cpi(2), expected) << "Cancel keeps the level's colour";
 }
 
 }  // namespace
